The run-ahead test checks that looking ahead leaves the game untouched, but for each shot it compares only whether the track is active and its x position. A track whose height, step or expected whole position came back wrong would pass. It also says nothing about which machine is current afterwards, or about play that continues while run-ahead is on. Please compare the whole shot track, check that the real machine is current again, and cover several frames of play, including a change of stick direction, so that pictures, sound, RAM and shots match play without run-ahead.

The present test takes a copy of `main_` in `main_before`, calls `ahead.Run` and then walks the shot slots, comparing `active` and `x`. A `ShotTrack` has seven fields: `active`, the exact position `x` and `y`, the step `vx` and `vy`, and the whole position `last_x` and `last_y` that the slot must hold next frame. Five of those seven are therefore never compared, although the opening comment promises that the adaptation object is left exactly as it was.

That matters because the adapter is shared. A copied machine's hooks point at the same `MainGame` object as the real machine's, so the frames that run ahead move the real tracks until `Run` puts them back. The step and the expected whole position are what the next real frame probably builds on, so an error there would show up as a shot that drifts off its line or loses its track.

Take a track with `x` 100.0 and `y` 120.0 before the call, and suppose a faulty restore leaves `y` at 112.0 with the other fields correct. Under the present loop `active` is equal and `x` is 100.0 on both sides, so the test passes. With every field compared, the check on `y` sees 112.0 against 120.0 and fails, and the trace names the slot. The values are only an illustration, but any difference in the five other fields behaves the same way.

I put the comparison in a free function, `ExpectSameTracks`, because two tests need it. Comparing the bytes from `SaveState` would be shorter, but a mismatch would then be reported as a position in a payload instead of a slot and a field. It would also tie this test to the save format. `ShotTrack` has no equality operator, and adding one would mean changing a header for the sake of a test, so field by field is the right level here.

`RunAhead::Run` also promises that the machine it is given is the current one again afterwards. The lines after the call compare RAM, the picture and the clock, and none of those would notice if the 68000 core were still bound to the copy. A comparison of `st::CurrentMachine()` with `m_.get()` straight after `Run` pins this down before anything else in the test can rebind the core.

Comparing fields after one call still leaves out state that nobody thought to list, such as the chips or the CPU registers. I could list those one at a time, but the stronger statement is the one the player cares about: a game played with run-ahead goes on as it would without it. So the second test plays eight frames on a copy without run-ahead, keeping each frame's picture and sound, and then plays the same eight frames on the real machine with a two-frame `Run` after each. A disturbance that affects play within those frames shows up as a difference in a picture, a sound buffer, the final RAM or the final tracks.

The stick turns halfway. Frames 0 to 3 get 0x84, which is fire and left, and frames 4 to 7 get 0x88, which is fire and right. After frame 3 the copy runs two frames further while the machine still holds 0x84, but the real frame 4 then receives 0x88. What was shown ahead is thus based on an input that no longer applies, and this is where state leaking from the copy would do the most harm. With the stick held in one direction, such a leak could be harder to see.

The two passes have to start from the same point. Both machines reach the same `main_`, so the test keeps the adapter as it was before the first pass, saves the result of that pass in `main_plain`, and puts the starting state back before the second. It also makes `plain` the current machine before its first joystick event, because ending a CPU slice does nothing for a machine that is not current. Binding it keeps the input path the same in both passes. Sound is cleared after each frame on both sides, so each comparison covers one frame's samples.

The existing checks on RAM, picture, clock and audio stay, and so does the loop's coverage of `active` and `x`, now inside the shared function. The expectations follow from the headers, which describe `Machine` as a value type and say that `Run` puts the adapter back. The opening comment gains a sentence, since the file now covers continued play as well as a single look ahead.

@@ -1,6 +1,7 @@
 // Run-ahead on the demo's main program in play: the picture it gives is the
 // one the game shows N frames later, and the machine and the main game's
-// adaptation object are left exactly as they were.
+// adaptation object are left exactly as they were. Play with run-ahead on
+// gives the same pictures, sound and shots as play without it.
 #include "session/run_ahead.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 #include "tos/load_program.h"
 
 namespace {
+
+// Compares every field of every shot track.
+void ExpectSameTracks(const game::MainGame& actual, const game::MainGame& expected) {
+  for (int slot = 0; slot < game::kShotSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const game::ShotTrack& a = actual.Track(slot);
+    const game::ShotTrack& e = expected.Track(slot);
+    EXPECT_EQ(a.active, e.active);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.vx, e.vx);
+    EXPECT_EQ(a.vy, e.vy);
+    EXPECT_EQ(a.last_x, e.last_x);
+    EXPECT_EQ(a.last_y, e.last_y);
+  }
+}
 
 class RunAheadTest : public ::testing::Test {
  protected:
@@ -63,14 +80,12 @@
     const uint64_t clock = m_->clock;
     const game::MainGame main_before = main_;
     ASSERT_TRUE(ahead.Run(*m_, frames, &main_));
+    EXPECT_EQ(st::CurrentMachine(), m_.get());
     EXPECT_TRUE(std::equal(ram.begin(), ram.end(), m_->ram.begin())) << "RAM";
     EXPECT_EQ(m_->frame, picture);
     EXPECT_EQ(m_->clock, clock);
     EXPECT_TRUE(m_->audio.empty());
-    for (int slot = 0; slot < game::kShotSlots; ++slot) {
-      EXPECT_EQ(main_.Track(slot).active, main_before.Track(slot).active) << slot;
-      EXPECT_EQ(main_.Track(slot).x, main_before.Track(slot).x) << slot;
-    }
+    ExpectSameTracks(main_, main_before);
     EXPECT_NE(ahead.Picture(), picture) << "the game moves every frame: the picture must differ";
 
     // The game's own frames, on a copy, with the adaptation object put
@@ -83,4 +98,40 @@
   }
 }
 
+TEST_F(RunAheadTest, PlayGoesOnAsWithoutRunAhead) {
+  // Firing to the left, then to the right: at the turn the frames run ahead
+  // had an input the real machine no longer gets.
+  const std::vector<uint8_t> sticks = {0x84, 0x84, 0x84, 0x84, 0x88, 0x88, 0x88, 0x88};
+  const game::MainGame main_before = main_;
+
+  // The frames without run-ahead, on a copy.
+  st::Machine plain = *m_;
+  st::SetCurrentMachine(&plain);
+  std::vector<std::vector<uint32_t>> pictures;
+  std::vector<std::vector<float>> sounds;
+  for (uint8_t stick : sticks) {
+    st::JoystickEvent(plain, 1, stick);
+    ASSERT_TRUE(st::RunFrame(plain));
+    pictures.push_back(plain.frame);
+    sounds.push_back(plain.audio);
+    plain.audio.clear();
+  }
+  const game::MainGame main_plain = main_;
+
+  st::SetCurrentMachine(m_.get());
+  main_ = main_before;
+  session::RunAhead ahead;
+  for (size_t f = 0; f < sticks.size(); ++f) {
+    SCOPED_TRACE(f);
+    st::JoystickEvent(*m_, 1, sticks[f]);
+    ASSERT_TRUE(st::RunFrame(*m_));
+    EXPECT_EQ(m_->frame, pictures[f]);
+    EXPECT_EQ(m_->audio, sounds[f]);
+    m_->audio.clear();
+    ASSERT_TRUE(ahead.Run(*m_, 2, &main_));
+  }
+  EXPECT_TRUE(std::equal(plain.ram.begin(), plain.ram.end(), m_->ram.begin())) << "RAM";
+  ExpectSameTracks(main_, main_plain);
+}
+
 }  // namespace
